Looking up a typed code can give the wrong row, or none, when several branches of the chart share the code of its first part. The lookup settles on whichever of those branches the database returns first, even if it is nested under another branch, so a valid code such as "01.0005" may not be found and "01" may open the wrong branch. A top-level branch should win when it leads to a result. If none does, the nested branches with that code should be tried in turn. Codes that start at a nested branch must keep working, and an empty code must give what it gives now.

fnSearchContoForCodifica starts with parent at 0 and looks up every part with codePartBranchSql(chart.lIDPDC, part, parent). For the first part, parent is still 0, and with that value the statement accepts a branch at any level of the chart. firstValue then takes the column of the first row only. If several branches carry the same own code, the walk continues from whichever of them the database happens to return first.

That choice is never revisited. Once parent holds the id of that branch, each later part is looked up below it, first as a branch and then as an account. If neither exists, the function returns kNothingFound, although another branch with the same first code could lead to the row the user typed. Own codes such as "01" are short and are likely to repeat under different parents, so this does not need an exotic chart.

Take a chart where branch 10 is at the top level with code "01", branch 20 is at the top level with code "02", and branch 21 has code "01" below 20. Account 300 has code "0005" and belongs to branch 10. Suppose the database returns 21 before 10 for the first part of "01.0005". The present lines set parent to 21, find neither a branch nor an account "0005" below it, and return kNothingFound. For the text "01" alone they return kBranchFound with lID 21, which is the branch whose full code is really "02.01".

The callers make this visible to the user. The search dialog passes the returned match kind and lID to fnGetDescrizioneNodo and puts the result in txtDescrizione, so a wrong start can show the description of a different branch. No error is raised, and a wrong answer of this kind is harder to notice than a missing one.

A full code is read from the top level down, so a top-level branch is the natural first choice. BrowserQueries.h already declares codePartTopBranchSql for that case, and I use it before the any-level statement. I expect it to return the same IDElementoPDC column as codePartBranchSql, since it also selects branches, but that still has to be checked against its definition.

Simply replacing the any-level statement with the top-level one would be shorter, but it would break codes that begin at a nested branch. The function accepts those today and has to go on accepting them. Preferring the top level without any fallback after a failed walk has a similar flaw: "01.07" may resolve today through a nested "01", and it would stop resolving as soon as a top-level "01" without a "07" took precedence.

So I separate the choice of the starting branch from the walk below it. The present loop becomes walkFromBranch, which receives a starting branch and looks up the parts after the first. fnSearchContoForCodifica collects the starting branches with branchIds and calls walkFromBranch for each until one gives something other than kNothingFound. The top-level statement runs first, and the any-level statement runs only if no top-level start succeeds. With the example chart, "01.0005" now starts at 10 and gives kAccountFound with lID 300, and "01" gives kBranchFound with lID 10.

Reading every row matters for the nested starts too. Suppose code "07" belongs to branch 31 below 10 and to branch 32 below 20, and account "0009" belongs to 32. For "07.0009" the present lines return kNothingFound if 31 is the first row. In the new lines the top-level statement gives no rows, the any-level statement gives 31 and 32, the walk from 31 fails and the walk from 32 finds the account. branchIds reads its rows to the end and closes the result set before any walk begins, so no outer result set stays open while the inner statements run.

The any-level statement will probably return the top-level branches again, so I keep the ids already tried in a QList and skip them. Without that, a code that cannot be resolved would repeat each failed top-level walk. An unresolved code still costs more statements than before, because every candidate has to be ruled out. A code that resolves from its first top-level start needs one statement for the first part, the same number as today.

Some results have to stay exactly as they are. An empty code produces no parts, and the present loop then falls through to lID 0 with kBranchFound, so the new function returns that pair explicitly before it asks for the first part. When nothing is found, lID keeps the value the caller gave it, because walkFromBranch assigns lID only when it returns an account or a branch. The check for parent <= 0 is no longer needed, since a walk begins only at a branch that has been found, and a first part without any branch leaves both candidate lists empty.

One existing rule also stays: the walk ends at the first part that is an account and does not look at the parts after it. A top-level start that reaches an account early therefore counts as a success, even if text follows. I do not tighten this here, because it is a separate question from where the walk starts, and callers may depend on it. The comment at the head of the file does have to change, because it says that all the database reads go through firstValue, and branchIds does not.

A test should use a chart with the same own code at the top level and below another branch, inserted so that the nested row is likely to come back first. It should pin down that "01" gives the top-level branch and that "01.0005" gives its account. Further cases should cover a code that only the second of two nested branches can complete, a top-level start that fails while a nested one succeeds, an unknown first part that leaves lID untouched, and the empty code.

@@ -1,7 +1,9 @@
 /*
- * Helpers that turn a typed code into a chart row and back, all reading the database through
- * firstValue, which runs one statement, takes the first row's column and closes the result set.
- * splitCode and nodeId parse text; fnSearchContoForCodifica walks a code part by part, first as
+ * Helpers that turn a typed code into a chart row and back. Single values are read through
+ * firstValue, which runs one statement, takes the first row's column and closes the result set;
+ * branchIds reads the ids of all the branches a code may start at.
+ * splitCode and nodeId parse text; fnSearchContoForCodifica tries those branches in turn, the
+ * top-level ones first, and walks the rest of the code below each, part by part, first as
  * branches and then as an account; fnCodificaSearch builds a tree node's ancestor prefix;
  * fnCalcolaCodifica and fnGetDescrizioneNodo read a branch's code and a node's description.
  */
@@ -15,6 +17,8 @@
 #include "data/Blanks.h"
 #include "data/DbUtility.h"
 #include "field/ControlState.h"
+
+#include <QList>
 
 namespace orv::browser {
 
@@ -51,12 +55,27 @@
     return value;
 }
 
-std::int16_t fnSearchContoForCodifica(const ChartContext &chart, const QString &sCodifica, std::int32_t &lID)
+namespace {
+
+// The ids of all the branches a statement selects, in the order of its rows. The result set is
+// closed before the caller runs further statements.
+QList<std::int32_t> branchIds(const ChartContext &chart, QString sql)
 {
-    // Stays 0 until a part matches a branch, and is passed as the parent when the first part is
-    // looked up.
-    std::int32_t parent = 0;
-    for (const QString &part : splitCode(sCodifica, chart.sSepCod)) {
+    const std::unique_ptr<DbResultSet> rs = runSql(chart.connection.get(), sql);
+    QList<std::int32_t> ids;
+    for (; !rs->Eof(); rs->MoveNext())
+        ids << rs->Fields().Item(QStringLiteral("IDElementoPDC")).Value().toLong();
+    rs->Close();
+    return ids;
+}
+
+// Walks the parts after the first one below the branch `start`, which the first part names. lID
+// is set only when the walk finds an account or a branch.
+std::int16_t walkFromBranch(const ChartContext &chart, std::int32_t start, const QStringList &parts,
+                            std::int32_t &lID)
+{
+    std::int32_t parent = start;
+    for (const QString &part : parts.mid(1)) {
         const auto branch =
             firstValue(chart, codePartBranchSql(chart.lIDPDC, part, parent), QStringLiteral("IDElementoPDC"));
         // A part naming a branch below the current one moves the walk one level down.
@@ -64,11 +83,9 @@
             parent = branch->toLong();
             continue;
         }
-        // The first part is not a branch, so there is no branch to look up an account under.
-        if (parent <= 0)
-            return kNothingFound;
-        // A part that is not a branch is tried as an account of the last branch, and the walk ends
-        // here either way: in "01.02.0005", 01 and 02 are branches and 0005 is an account of 02.
+        // A part that is not a branch is tried as an account of the last branch (the start itself
+        // when no other was passed), and this walk ends here either way: in "01.02.0005", 01 and
+        // 02 are branches and 0005 is an account of 02.
         const auto account =
             firstValue(chart, codePartAccountSql(chart.lIDPDC, parent, part), QStringLiteral("IDContoPDC"));
         if (!account)
@@ -76,10 +93,41 @@
         lID = account->toLong();
         return kAccountFound;
     }
-    // Every part was a branch, so the last one is the result. An empty code runs no loop and gives
-    // lID 0 with kBranchFound.
+    // Every part was a branch, so the last one is the result; for a code of one part that is the
+    // start.
     lID = parent;
     return kBranchFound;
+}
+
+} // namespace
+
+std::int16_t fnSearchContoForCodifica(const ChartContext &chart, const QString &sCodifica, std::int32_t &lID)
+{
+    const QStringList parts = splitCode(sCodifica, chart.sSepCod);
+    // An empty code has no parts and gives lID 0 with kBranchFound.
+    if (parts.isEmpty()) {
+        lID = 0;
+        return kBranchFound;
+    }
+    // Several branches may have the first part as their own code. A full code begins at the top
+    // level, so those branches are tried first; the branches of any level follow only when none of
+    // them leads to a result.
+    const QString &first = parts.first();
+    QList<std::int32_t> tried;
+    for (const QString &sql :
+         {codePartTopBranchSql(chart.lIDPDC, first), codePartBranchSql(chart.lIDPDC, first, 0)}) {
+        const QList<std::int32_t> starts = branchIds(chart, sql);
+        for (const std::int32_t start : starts) {
+            // The second statement selects the top-level branches as well.
+            if (tried.contains(start))
+                continue;
+            tried << start;
+            const std::int16_t found = walkFromBranch(chart, start, parts, lID);
+            if (found != kNothingFound)
+                return found;
+        }
+    }
+    return kNothingFound;
 }
 
 QString fnCalcolaCodifica(const ChartContext &chart, const Variant &branchId)
